When a wide map is exported to OpenEXR on many threads, most of the threads have nothing to do. Rows are handed to OpenEXR once a fixed number of samples is gathered, and on a wide map that is only a few compression blocks, whatever the thread count. Each full batch should hold at least one whole block for every thread OpenEXR runs, so that large exports use the cores they were given. The batch buffer may grow with width and thread count, but should not grow with the number of rows passed per call. The files' contents must stay the same.

The comment on `kGatheredSamples` says that rows are gathered until there are enough for every thread. The constant itself is a fixed 4 << 20, or 4194304 samples, and neither the width of the map nor the number of threads enters into it. `WriteExrRows` compares `gathered.size()` with that constant and calls `WriteGathered` as soon as it is reached, so the promise in the comment holds only for narrow maps or few threads.

What matters to OpenEXR is blocks, not samples. `BeginExr` sets `ZIP_COMPRESSION`, which compresses 16 scanlines as one block, and a block is the unit of work that one thread takes. `writePixels` returns only when its blocks are done, so one call can keep no more threads busy than it has blocks.

Take a map 65536 samples wide, exported on 16 threads, with rows arriving 16 at a time. Today the threshold is reached at 4194304 / 65536 = 64 rows, which is 4 blocks, so 12 of the 16 threads are idle during each write. With the new rule the minimum from the sample count is still 4 blocks, but the thread count raises it to 16 blocks, or 256 rows, and every thread gets one. A map 4096 wide already gathers 1024 rows, or 64 blocks, and keeps that figure on 16 threads.

Simply raising the constant would be the smallest fix, but it only moves the width at which the problem begins, and it makes small exports pay for memory they do not need. I prefer to derive the batch from the width and the thread count, and to keep `kGatheredSamples` as the lower limit. The limit is rounded up to whole blocks: at width 10000 it is 27 blocks, or 432 rows, where 420 rows reach the threshold today. The result is stored in the writer as `rows_per_write`, because it is fixed for the life of the file.

For the thread count I use `Imf::globalThreadCount()` and not the number that the caller asked for. The system may refuse to start the threads, and OpenEXR then works on the calling thread, so a large batch would cost memory for no gain. This relies on the global count being set before the writer is built, which `BeginExr` probably does first, since it receives `threads`; that order has to be checked. A count of 0 is harmless, because the sample minimum always gives at least one block.

The second half of the problem is how rows enter the buffer. At present `WriteExrRows` appends everything it is given and only then looks at the size. If the 65536-wide map arrives 100 rows per call, the first call appends 6553600 samples to a vector that has reserved 4194304, so the vector reallocates. It then writes 100 rows, which is 6 blocks and 4 rows of a seventh, and the next batch starts in the middle of a block.

With larger batches I do not want that overshoot, so `WriteExrRows` should take only as many rows as the batch still has room for, write when the batch is full, and carry on with the rest. In the same example on 16 threads, two calls leave 200 rows gathered. The third call adds 56, writes 256 rows, and keeps the other 44 for the next batch. Every full batch is then a whole number of blocks and starts on a block boundary, and the buffer never outgrows its reservation while the rows stay within the map's height.

The loop must also behave after a failed write. If `writePixels` throws, `gathered` is not cleared and stays full. A further call to `WriteExrRows` would then take 0 rows and try the write again, which either throws, and so returns false, or clears the buffer and makes room. It cannot spin without progress. A call with 0 rows does nothing and returns true.

The memory cost needs stating. The buffer takes 4 bytes per sample, so the 65536-wide map on 16 threads needs 64 MiB where 16 MiB are reserved now. I limit the reservation to the height of the map, so a 512 x 512 map reserves 1 MiB and not 16 MiB. A map with fewer rows than one batch is written wholly by `EndExr`, which calls `WriteGathered` for whatever is left. For some wide, short maps this means that a write error is reported there and not by `WriteExrRows`; the program already takes the result of both calls.

The contents of the file should not change, because blocks are still formed from the same rows in the same order, and only the grouping into `writePixels` calls differs. A test should export a map whose height is not a multiple of 16, pass the rows once in small calls and once in a single call larger than a batch, and check that both files are complete and read back to the same heights. It should do this with one thread and with several, on a map with more rows than `rows_per_write`, so that both the full batches and the remainder are covered.

@@ -12,21 +12,40 @@
 #include <vector>
 
 // OpenEXR compresses the blocks of one writePixels on its threads: rows are
-// gathered until there are enough for every thread.
+// gathered until there is a block for every thread, and until there are at
+// least this many samples.
 constexpr size_t kGatheredSamples = size_t{4} << 20;
+
+// The rows that ZIP_COMPRESSION compresses as one block.
+constexpr size_t kBlockRows = 16;
 
 struct ExrWriter {
   Imf::OutputFile file;
   int width;
+  int rows_per_write;  // the rows gathered for one writePixels: whole blocks
   int next_row = 0;  // the first row gathered
   std::vector<float> gathered;
 };
 
 namespace {
 
+// The rows to gather for one writePixels on a map of that width: a block for
+// every thread OpenEXR runs, and no fewer than kGatheredSamples fill.
+int RowsPerWrite(int width) {
+  const size_t block_samples = static_cast<size_t>(width) * kBlockRows;
+  const size_t least_blocks = (kGatheredSamples + block_samples - 1) / block_samples;
+  // The threads that did start, not those asked for; 0 is the calling one.
+  const size_t threads = static_cast<size_t>(Imf::globalThreadCount());
+  return static_cast<int>(std::max(least_blocks, threads) * kBlockRows);
+}
+
+int GatheredRows(const ExrWriter& writer) {
+  return static_cast<int>(writer.gathered.size() / static_cast<size_t>(writer.width));
+}
+
 void WriteGathered(ExrWriter& writer) {
   const size_t width = static_cast<size_t>(writer.width);
-  const int rows = static_cast<int>(writer.gathered.size() / width);
+  const int rows = GatheredRows(writer);
   if (rows == 0) return;
   // The slice is addressed by the file's own rows: its base lies that many
   // rows before the gathered ones.
@@ -64,8 +83,11 @@
     Imf::Header header(width, height);
     header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
     header.compression() = Imf::ZIP_COMPRESSION;
-    ExrOutput output(new ExrWriter{Imf::OutputFile(name.c_str(), header), width, 0, {}});
-    output->gathered.reserve(std::max(kGatheredSamples, static_cast<size_t>(width)));
+    ExrOutput output(
+        new ExrWriter{Imf::OutputFile(name.c_str(), header), width, RowsPerWrite(width), 0, {}});
+    // A map of fewer rows than one write takes needs room for its own only.
+    const int most_rows = std::min(output->rows_per_write, height);
+    output->gathered.reserve(static_cast<size_t>(width) * static_cast<size_t>(most_rows));
     return output;
   } catch (const std::exception&) {
     return nullptr;
@@ -74,9 +96,17 @@
 
 bool WriteExrRows(ExrWriter& writer, const float* heights, int rows) {
   try {
-    writer.gathered.insert(writer.gathered.end(), heights,
-                           heights + static_cast<size_t>(writer.width) * static_cast<size_t>(rows));
-    if (writer.gathered.size() >= kGatheredSamples) WriteGathered(writer);
+    // No more rows are taken at once than one write still has room for: every
+    // full write is of whole blocks, and the room reserved is enough.
+    while (rows > 0) {
+      const int taken = std::min(rows, writer.rows_per_write - GatheredRows(writer));
+      const float* const end =
+          heights + static_cast<size_t>(writer.width) * static_cast<size_t>(taken);
+      writer.gathered.insert(writer.gathered.end(), heights, end);
+      heights = end;
+      rows -= taken;
+      if (GatheredRows(writer) == writer.rows_per_write) WriteGathered(writer);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
